A texture description with an invalid "wrap" or "filter" raises LoadError, but the texture can already be altered by then. A valid "wrap" is kept although the "filter" next to it is refused, and a generated texture has its new pixels before either key is checked. The file says that a failure leaves the texture as it was, and this should hold for these two keys as well. generateTexture should itself refuse an invalid "wrap" or "filter" before it replaces any pixels. Error texts, and the result for valid descriptions, should stay the same.

The comment at the top of the file promises that invalid input throws LoadError and that a failure leaves the output texture as it was. The sampling keys break that promise in two ways. Both come from the same cause: a value is written to the texture before the rest of the description has been checked.

The first case is inside readSampling. It reads "wrap", assigns out.wrap at once, and only then looks at "filter". Take a texture with the default settings, Repeat and Bilinear, and the description {"wrap": "clamp", "filter": "nearest"}. Today out.wrap becomes Clamp, and then the function throws with the text "filter": expected bilinear or point, got "nearest". The caller holds a texture with one setting from the refused description and one from before. With the new lines the same message is thrown, but the texture still has Repeat and Bilinear.

The second case is in generateTexture. Once the pixels are computed, it goes straight to setPixels without looking at "wrap" or "filter". The caller in texture.cpp runs generateTexture and then readSampling on the same description and texture. If a 64 by 64 texture is given a valid 2 by 2 generator description that also says "wrap": "mirror", generateTexture succeeds and the texture becomes 2 by 2, and only then does readSampling throw. With the new lines generateTexture throws the "wrap" error itself, and the texture keeps its 64 by 64 pixels.

I separate reading from storing. A small helper, samplingOf, takes the description and the texture as const, starts from the texture's current wrap and filter, overrides whichever keys are present, and returns both values. It contains the checks and messages that readSampling has now. readSampling then calls it and assigns the two members, and since plain enum assignments cannot fail, either both settings are stored or neither is. The helper lives with the other file-local functions, so the declared interface does not change.

I considered keeping readSampling as it is and restoring the old wrap in a catch block. That would fix the first case, but it undoes a write that need not happen, and it gives generateTexture nothing to call for a check. Calling readSampling from generateTexture before setPixels would also refuse bad keys early, but it would make generateTexture store the sampling settings, which it does not do at that point today. A helper that only reads serves both callers without that side effect.

The position of the check in generateTexture matters. Placing it first would save computing pixels for a description that is refused anyway, but it would change which error is reported when, for example, both "generate" and "wrap" are wrong. I put it after the branches and directly before setPixels, so a problem with the generator is still reported first. The cost is some wasted pixel work on a path that ends in an error, which I find acceptable.

A missing key must still leave the current setting alone, which is why the helper receives the texture rather than starting from fixed defaults. A texture already set to Clamp, given only {"filter": "point"}, ends up as Clamp and Point both today and afterwards. The one difference for someone calling generateTexture alone is that an invalid "wrap" or "filter" now throws there. The existing caller runs readSampling right afterwards and would get the same LoadError from it, so the set of accepted descriptions does not change for it. The top comment needs a small extension to cover the sampling settings.

A test should give readSampling a valid "wrap" with an invalid "filter", expect LoadError, and compare both members with their earlier values. A second should call generateTexture on a texture with known pixels, once with a bad "wrap" and once with a bad "filter", and check that the size and pixels are unchanged after the throw. A third should confirm that a valid description with both keys still stores both through readSampling, and that a missing key keeps a setting that is not the default.

@@ -2,8 +2,9 @@
  * Makes texture pixels from a JSON description. generateTexture picks the branch for the kind,
  * which checks the allowed keys, reads its options and hands fill a function from pixel position
  * to colour. Invalid input throws LoadError, and the output texture receives its pixels only at
- * the very end, so a failure leaves it as it was. readSampling stands apart because descriptions
- * that name an image file use it too.
+ * the very end, once wrap and filter are checked as well, so a failure leaves it as it was.
+ * readSampling stands apart because descriptions that name an image file use it too; it stores
+ * both settings or, when one is invalid, neither.
  */
 #include "platform/render/texture_generate.h"
 
@@ -49,6 +50,30 @@
   if (!c.is_array() || c.size() != 2) throw LoadError("\"colors\": expected a list of two colours");
   a = jsonread::color(c[0], "\"colors\"");
   b = jsonread::color(c[1], "\"colors\"");
+}
+
+// The sampling settings a description asks for, checked but not yet stored in a texture.
+struct Sampling {
+  TextureWrap wrap;
+  TextureFilter filter;
+};
+
+Sampling samplingOf(const Json& d, const Texture& current) {
+  // A missing key keeps the texture's current setting.
+  Sampling s{current.wrap, current.filter};
+  if (d.contains("wrap")) {
+    const std::string w = jsonread::string(d["wrap"], "\"wrap\"");
+    if (w == "repeat") s.wrap = TextureWrap::Repeat;
+    else if (w == "clamp") s.wrap = TextureWrap::Clamp;
+    else throw LoadError("\"wrap\": expected repeat or clamp, got \"" + w + "\"");
+  }
+  if (d.contains("filter")) {
+    const std::string f = jsonread::string(d["filter"], "\"filter\"");
+    if (f == "bilinear") s.filter = TextureFilter::Bilinear;
+    else if (f == "point") s.filter = TextureFilter::Point;
+    else throw LoadError("\"filter\": expected bilinear or point, got \"" + f + "\"");
+  }
+  return s;
 }
 
 // Random values on a lattice of cells, read blocky or blended between cells.
@@ -124,19 +149,10 @@
 }  // namespace
 
 void readSampling(const Json& d, Texture& out) {
-  // A missing key leaves the texture's current setting alone.
-  if (d.contains("wrap")) {
-    const std::string w = jsonread::string(d["wrap"], "\"wrap\"");
-    if (w == "repeat") out.wrap = TextureWrap::Repeat;
-    else if (w == "clamp") out.wrap = TextureWrap::Clamp;
-    else throw LoadError("\"wrap\": expected repeat or clamp, got \"" + w + "\"");
-  }
-  if (d.contains("filter")) {
-    const std::string f = jsonread::string(d["filter"], "\"filter\"");
-    if (f == "bilinear") out.filter = TextureFilter::Bilinear;
-    else if (f == "point") out.filter = TextureFilter::Point;
-    else throw LoadError("\"filter\": expected bilinear or point, got \"" + f + "\"");
-  }
+  // Both keys are checked before either setting is stored, so a bad filter leaves wrap alone too.
+  const Sampling s = samplingOf(d, out);
+  out.wrap = s.wrap;
+  out.filter = s.filter;
 }
 
 void generateTexture(const Json& d, Texture& out) {
@@ -204,6 +220,9 @@
   } else {
     throw LoadError("\"generate\": expected solid, checker, noise, gradient or vignette, got \"" + kind + "\"");
   }
+  // Only a check: readSampling stores these settings. A bad wrap or filter has to throw here,
+  // while the texture still has its old pixels.
+  samplingOf(d, out);
   // fill made exactly w * h * 4 bytes, so the size check in setPixels holds and its result is not
   // needed.
   out.setPixels(w, h, std::move(pixels));
